When a batch runner case fails, there is nothing left to inspect. TearDown removes the temporary folder, and each run has already overwritten the previous run's captured output. Setting QUARMEL_KEEP_FAILED to a non-empty value should leave a failed case's folder in place and print where it is. That folder should hold the problem files, separate standard output and standard error for each run, and a list of the commands with their exit statuses. Passing cases, and failures without the variable, should still clean up. The /dev/full checks should be recorded too, under the usual time limit.

These tests drive a separate executable, so most of the evidence for a failure is on disk: the problem file that was read, what the process printed, and the exact arguments. TearDown calls fs::remove_all(dir, ignored) whatever the result of the case. The assertion messages are then all that remains, and they carry only what each check chose to stream. To investigate further, someone has to rebuild the data file and the command line by hand.

Skipping the removal would not be enough, because Run always captures into the same two paths, dir / "stdout" and dir / "stderr". Take a case that calls Run first with "--algorithm greedy --seed 7" and then with an unknown option. Under the present lines the folder ends up with an empty stdout and the refusal message in stderr, and the first run's path is gone. If the failing check concerns the first run, the preserved folder would describe the wrong one.

So the change needs three parts: a decision about the folder, separate captures for each run, and a record that ties each capture to its command. With all three, the same two calls leave run-1.out with the greedy path, run-1.err with its summary, an empty run-2.out and run-2.err with the refusal. The list then has one line ending in "# run-1, status 0" and another ending in "# run-2, status 2".

I want keeping to be opt-in. Leaving a folder in /tmp after every failure would pile up on a build machine, and today's default is to clean up. An environment variable suits this better than a command-line flag, because flags would need handling in the test program's main function, which is probably the one the test library supplies. std::getenv needs nothing new, since cstdlib is already included.

An empty value should count as unset. Scripts often export a variable with nothing in it to switch something off, and a check for nullptr alone would read that as a request to keep. The rule is therefore that the case failed, the pointer is not null and its first character is not the terminator. With a failed case and the value "1" the folder stays, while with a failed case and "" it is removed.

I put this rule in a free function, FinishFolder, which takes the folder, the failure flag and the variable's value. The alternative is to write it inline in TearDown, but then the only way to exercise it is to make a real test fail. As a function it can work on a small folder inside the case's own one, and a test can check both the returned decision and whether the file is still there. The error_code overload of remove_all moves with it, so a failed cleanup still does not throw.

TearDown passes HasFailure(), which covers non-fatal expectations as well as fatal ones. There is one edge case at the start: SetUp can fail at mkdtemp, and then dir was never assigned. Today remove_all on an empty path is harmless, but with the variable set the new code would announce a kept folder that does not exist. An early return on dir.empty() avoids that misleading message.

For the captures, a counter in the fixture is enough. The test library builds a new fixture object for each case, so numbering starts at run-1 every time and no reset is needed. Timestamps or random suffixes would also be unique, but they would be harder to match with the order of the calls in the test body. Outcome is still filled from the files of its own run, so existing checks receive the same Status, Out and Err.

The list stores the executable and its arguments without the timeout prefix and without the redirections into the folder. If it stored the full command, repeating a line would overwrite the very capture being studied. The run name and status follow a # character, which sh treats as a comment, so a line can be handed to the shell as it stands. A run killed at its limit appears with status 137, which shows a hang at once.

The loop that writes to /dev/full is a separate matter. It calls std::system directly, so it has no timeout and would not appear in the list. A hang in --help or --version there would block the whole test program, which is what Run already guards against elsewhere. Sending these calls through Run fixes both problems, but Run then needs a way to direct standard output somewhere other than a file.

That is a third, defaulted parameter, outTo, so every existing call keeps its meaning. When it is set, Run must not read the target back. Reading /dev/full yields zero bytes without end, so a Slurp of it would never finish. Out therefore stays empty, and no .out file is created for that run. For "--help" the status is still expected to be 1, because timeout passes on the command's own exit status, and the list shows the redirection to /dev/full because it is part of what was tested.

The problem files need the same care as the captures. The case that counts undefined evaluations writes every formula to "u.txt", and a comment in Write says that overwriting is relied on. In a kept folder, the earlier commands would then point at a file holding the last formula, and repeating them would silently run a different problem. Naming each file after the expected answer gives none.txt, all.txt and some.txt, so each listed command still refers to its own input.

Once that loop is changed, I can have Write expect that the target does not exist yet. This makes the property explicit: a later case that reuses a name fails with a message instead of quietly weakening the kept folder. The old comment about overwriting becomes false, so it has to be replaced. The other cases probably use each name only once already, but that should be checked against all the Write calls in the suite.

Two tests should pin this down. The first makes an ordinary run, a refused run and a run into /dev/full, then compares the numbered files with the returned Outcome values and checks all three list lines exactly, with statuses 0, 2 and 1. The second goes through combinations of failure and variable value, including the unset and empty ones, and checks that only the failed case with a non-empty value keeps its file. Neither test depends on the environment of the person running the suite, because the value is passed in as an argument.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,17 @@
     // With no space or newline after the value, the length overflows to a huge number and substr
     // takes the rest of the line. A missing key gave "" above.
     return line.substr(from, line.find_first_of(" \n", from) - from);
+}
+
+// Removes the folder of a finished case, unless the case failed and `keep` is not empty. keep is
+// the value of the environment variable QUARMEL_KEEP_FAILED, null when it is not set. Returns
+// whether the folder was kept.
+bool FinishFolder(const fs::path& folder, bool failed, const char* keep) {
+    if (failed && keep != nullptr && *keep != '\0') return true;
+    std::error_code ignored;
+    // The error_code overload keeps a failed cleanup from throwing out of TearDown.
+    fs::remove_all(folder, ignored);
+    return false;
 }
 
 class BatchRunner : public ::testing::Test {
@@ -74,34 +86,48 @@
         problem = Write("problem.txt", c);
     }
     void TearDown() override {
-        std::error_code ignored;
-        // The error_code overload keeps a failed cleanup from throwing out of TearDown.
-        fs::remove_all(dir, ignored);
+        // Still empty when SetUp could not create the folder: nothing to remove or to keep.
+        if (dir.empty()) return;
+        if (FinishFolder(dir, HasFailure(), std::getenv("QUARMEL_KEEP_FAILED"))) {
+            std::cout << "Kept " << dir.string() << " with the files of " << runs << " runs\n";
+        }
     }
 
     std::string Write(const std::string& name, const DataFileContents& c) {
         const fs::path p = dir / name;
-        // The same name overwrites the earlier file, as the loop over "u.txt" below relies on.
+        // Each name is written once in a case, so in a kept folder every listed command still
+        // finds the problem it ran on.
+        EXPECT_FALSE(fs::exists(p)) << name << " is written twice";
         std::ofstream(p, std::ios::binary) << DataFileText(c);
         return p.string();
     }
 
     // Runs the executable through the shell. args are split on spaces, so the temporary paths
-    // built here must hold none.
-    Outcome Run(const std::string& args, int seconds = 60) {
-        // Every call reuses these two files, so each Outcome reflects only the latest run.
-        const fs::path out = dir / "stdout", err = dir / "stderr";
+    // built here must hold none. When outTo names a device such as /dev/full, standard output
+    // goes there instead of to a file, and Out stays empty.
+    Outcome Run(const std::string& args, int seconds = 60, const std::string& outTo = "") {
+        // Every run has output files of its own, so a later run never overwrites an earlier one's.
+        const std::string name = "run-" + std::to_string(++runs);
+        const fs::path out = dir / (name + ".out"), err = dir / (name + ".err");
+        const std::string call = std::string(QUARMEL_BATCH_EXE) + " " + args;
         // A run that does not end is killed (status 137) rather than holding the tests up.
-        const std::string command = "timeout -s KILL " + std::to_string(seconds) + " " +
-                                    std::string(QUARMEL_BATCH_EXE) + " " + args + " >" +
-                                    out.string() + " 2>" + err.string();
+        const std::string command = "timeout -s KILL " + std::to_string(seconds) + " " + call +
+                                    " >" + (outTo.empty() ? out.string() : outTo) + " 2>" +
+                                    err.string();
         const int rc = std::system(command.c_str());
         Outcome o;
         // timeout's status 137 counts as a normal exit. Only a shell that itself ended by a signal
         // gives −1.
         o.Status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-        o.Out = Slurp(out);
+        // A device is not read back: /dev/full gives zeros without end.
+        if (outTo.empty()) o.Out = Slurp(out);
         o.Err = Slurp(err);
+        // The list of runs, one line each. To sh the part from # on is a comment, so a line can be
+        // run again as it stands. It leaves out the output files, so that repeating it does not
+        // overwrite them.
+        std::ofstream(dir / "commands.txt", std::ios::app)
+            << call << (outTo.empty() ? "" : " >" + outTo) << "  # " << name << ", status "
+            << o.Status << "\n";
         return o;
     }
 
@@ -121,6 +147,8 @@
     fs::path dir;
     // Path of the problem file that SetUp writes.
     std::string problem;
+    // How many runs this case has made. The first one's files are run-1.out and run-1.err.
+    int runs = 0;
 };
 
 // The rows of a CSV block as numbers, checking the header and the width of every row.
@@ -525,7 +553,9 @@
         DataFileContents c;
         c.Formula = formula;
         c.Variables = {{"x", -1, 1, 0.5f}};
-        const Outcome o = Run("--algorithm genetic --seed 2 --runs 2 " + Write("u.txt", c));
+        // Each formula has a file of its own: none.txt, all.txt and some.txt.
+        const Outcome o = Run("--algorithm genetic --seed 2 --runs 2 " +
+                              Write(std::string(expected) + ".txt", c));
         const std::vector<std::string> undefined = Column(o.Out, "undefined"),
                                        evaluations = Column(o.Out, "evaluations");
         ASSERT_EQ(undefined.size(), 2u) << o.Err;
@@ -642,9 +672,51 @@
         EXPECT_NE(starts.find(name + " "), std::string::npos) << name << " has no line";
     }
     for (const char* args : {"--help", "--version", "--reads greedy"}) {
-        const std::string command =
-            std::string(QUARMEL_BATCH_EXE) + " " + args + " >/dev/full 2>/dev/null";
-        const int rc = std::system(command.c_str());
-        EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, 1) << args;
-    }
-}
+        EXPECT_EQ(Run(args, 60, "/dev/full").Status, 1) << args;
+    }
+}
+
+// What a kept folder holds: the output of each run under its number, and the list of commands.
+TEST_F(BatchRunner, EveryRunLeavesItsOwnOutputAndALineInTheList) {
+    const Outcome good = Run("--algorithm greedy --seed 7 " + problem);
+    const Outcome refused = Run("--algorithm greedy --turbo " + problem);
+    Run("--help", 60, "/dev/full");
+    ASSERT_EQ(good.Status, 0) << good.Err;
+    // The second run left the first one's files alone.
+    EXPECT_NE(good.Out, "");
+    EXPECT_EQ(Slurp(dir / "run-1.out"), good.Out);
+    EXPECT_EQ(Slurp(dir / "run-1.err"), good.Err);
+    EXPECT_EQ(Slurp(dir / "run-2.out"), "");
+    EXPECT_EQ(Slurp(dir / "run-2.err"), refused.Err);
+    // Standard output went to the device, so there is no file for it.
+    EXPECT_FALSE(fs::exists(dir / "run-3.out"));
+    const std::string exe = QUARMEL_BATCH_EXE;
+    const std::vector<std::string> expected = {
+        exe + " --algorithm greedy --seed 7 " + problem + "  # run-1, status 0",
+        exe + " --algorithm greedy --turbo " + problem + "  # run-2, status 2",
+        exe + " --help >/dev/full  # run-3, status 1"};
+    EXPECT_EQ(Split(Slurp(dir / "commands.txt"), '\n'), expected);
+}
+
+TEST_F(BatchRunner, OnlyAFailedCaseKeepsItsFolderAndOnlyWhenAsked) {
+    struct Ending {
+        bool Failed;
+        const char* Keep;  // null when the variable is not set
+        bool Stays;
+    };
+    const Ending endings[] = {{true, "1", true},
+                              {true, "", false},
+                              {true, nullptr, false},
+                              {false, "1", false},
+                              {false, nullptr, false}};
+    const fs::path folder = dir / "case";
+    for (const Ending& e : endings) {
+        const std::string what = std::string(e.Failed ? "failed" : "passed") + ", variable " +
+                                 (e.Keep ? "'" + std::string(e.Keep) + "'" : "not set");
+        fs::create_directory(folder);
+        std::ofstream(folder / "problem.txt") << "kept\n";
+        EXPECT_EQ(FinishFolder(folder, e.Failed, e.Keep), e.Stays) << what;
+        EXPECT_EQ(fs::exists(folder / "problem.txt"), e.Stays) << what;
+        EXPECT_EQ(fs::exists(folder), e.Stays) << what;
+    }
+}
